The properties dialog can show a model's size as zero although the model has one. If a model does not support the plain offset, the dialog shows its box offset instead, and the reference point has a similar second source. The size has none: it is read from the plain size alone, so a model that does not support it is left with zeros beside a valid offset. Such a model should show its box size. Width and height must come from the same source, and models that support the plain size should show what they show today.

OnInitDialog fills three pairs of numbers: offset, size and reference point. For the offset it asks whether the model supports kOffsetX, and reads types 15 and 16 if it does, or 312 and 313 if it does not. The reference point works the same way, with 6 and 7 first and 100 and 101 as the fallback. The size has no such question. It is read with two plain ZkelInquire calls on kSizeX and kSizeY, which are 2 and 3, whatever the model supports.

The size array starts as {0, 0}. When a model does not support type 2, the inquiry probably writes nothing to its destination, so those zeros go on to the dialog as if the model had answered them. The reader cannot tell a missing answer from a real zero. This is most misleading when the offset next to it does come from the box, because the dialog then describes a box that has a position but no extent.

The library already has the matching facts. Its header defines Z_BOX_OFFSET_X and Z_BOX_OFFSET_Y as 312 and 313, which are the numbers used here for the offset fallback, and it defines Z_BOX_SIZE_X and Z_BOX_SIZE_Y as 314 and 315 directly after them. The box size is therefore the natural stand-in for the plain size, just as the box offset is for the plain offset.

The smallest solution would be one more bool and two more conditional expressions in the size inquiries. That would make a third copy of one rule: ask for X, then pick the same side of the choice for both axes. In each copy it is easy to pair the wrong constants. I prefer to state the rule once, in a small helper beside Supported, and to describe each value by its two pairs of inquiry types. The constants then read as a table of three rows, and the comment about asking for X alone moves to the place where the rule is applied.

Another idea is to reuse the offset's answer for the size, so that both always come from the box or both from the plain values. I decide against it. A model may support types 2 and 3 without supporting 15 and 16, and today it shows its plain size beside a box offset. Tying the two together would change the size shown for such a model. Each value therefore makes its own choice, and the comment at the top of the file should say so, because a mixed result could otherwise look like a mistake.

I also consider testing the size for zero after the inquiry and reading the box size only then. That treats a value as a signal, while the file already has a direct question for support. It would also replace a zero that a model really answers. Asking with Z_SUPPORTED keeps the two situations apart and matches what the offset and the reference point do.

Take a model that does not support type 2 and whose box size is 120 by 80. Under the present lines, types 2 and 3 are inquired anyway, and size most likely stays {0, 0}. Under the new lines, Supported answers false for type 2, the helper answers the pair 314 and 315, and size becomes {120, 80}. These values take the same places in the array as before, so they belong to kPropertiesSizeXId and kPropertiesSizeYId.

Now take a model that supports type 2 and answers 64 and 48. The helper answers the pair 2 and 3, the same two inquiries run with kAsInteger, and size is {64, 48} as it is today. The only difference is one extra support question, which passes no destination and so writes nothing. The offset and the reference point also inquire the same types as before in both outcomes, since their numbers are carried over unchanged.

The way of reading stays as it is for each value. Offset and reference point go through InquireResolvingDefault, because the fallback of the reference point, at least, is a setting that can be left at its default. The size keeps the plain ZkelInquire. The library's header lists the plain sizes and the box sizes among the facts that can only be inquired, so there should be no default to resolve. If a model supports neither source of the size, the box size is inquired and the array probably stays at zero, which is no worse than now.

The helper returns a reference into the constants it receives. That is safe here because the three source tables are constexpr objects at namespace scope and live as long as the program. Everything new stays inside the anonymous namespace, so neither the class nor PropertiesKindLabel changes for other files. The existing check on the kind labels is not affected, because it calls PropertiesKindLabel directly and that function stays as it is.

A test should pin down both sides of the size choice. One case needs a model that supports the plain size and should expect the answers of types 2 and 3. The other needs a model that does not, and should expect both axes from types 314 and 315, with two different numbers so that swapped axes would show. Which definition types fall on which side still has to be checked against the library, by asking for the type plus Z_SUPPORTED. A model with a plain size and a box offset would be a useful third case, because it shows that the two choices are independent.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only view of one model from inquiries made once, as the dialog opens. Run stores
  * the context and index and then blocks in DoModal, during which OnInitDialog reads both members,
- * asks for each value and writes the texts. Offset and reference point each have two possible
- * sources, chosen by asking whether the model supports the first.
+ * asks for each value and writes the texts. Offset, size and reference point each have two
+ * possible sources, chosen by asking whether the model supports the first. Each of the three
+ * chooses by itself, so a plain size can stand beside a box offset.
  */
 #include "editor/models/properties_dialog.h"
 
@@ -16,11 +17,22 @@
 constexpr ZorInt64 kModelType = 162;
 constexpr ZorInt64 kAsInteger = 0x8000000000;  // the answer written as a 64-bit integer
 constexpr ZorInt64 kAsDouble = 0x5000000000;   // the answer written as a double
-// The box offsets stand in when the model does not support the plain ones; the setting references
-// below play the same part for the reference point.
-constexpr ZorInt64 kOffsetX = 15, kOffsetY = 16, kBoxOffsetX = 312, kBoxOffsetY = 313;
-constexpr ZorInt64 kSizeX = 2, kSizeY = 3;
-constexpr ZorInt64 kReferenceX = 6, kReferenceY = 7, kSettingReferenceX = 100, kSettingReferenceY = 101;
+
+// The inquiry types of one value, one for each axis.
+struct CAxisTypes {
+  ZorInt64 x;
+  ZorInt64 y;
+};
+// The two sources of one value; the fallback is read when the model does not support the first.
+struct CPairSources {
+  CAxisTypes first;
+  CAxisTypes fallback;
+};
+// The box offset and the box size stand in for the plain ones; the reference settings play the
+// same part for the reference point.
+constexpr CPairSources kOffsetSources = {{15, 16}, {312, 313}};
+constexpr CPairSources kSizeSources = {{2, 3}, {314, 315}};
+constexpr CPairSources kReferenceSources = {{6, 7}, {100, 101}};
 
 struct CKindLabel {
   ZorInt64 kind;
@@ -37,6 +49,11 @@
 // The answer is the return value, so no destination is passed.
 bool Supported(ZorId context, ZorInt64 index, ZorInt64 type) {
   return ZkelInquire(context, index, type + Z_SUPPORTED, nullptr) != 0;
+}
+
+// Support is asked for X alone and decides both axes, so the pair comes from one source.
+const CAxisTypes& ChooseTypes(ZorId context, ZorInt64 index, const CPairSources& sources) {
+  return Supported(context, index, sources.first.x) ? sources.first : sources.fallback;
 }
 
 }  // namespace
@@ -68,20 +85,19 @@
   ZkelInquire(m_context, m_modelIndex, kModelType + kAsInteger, &kind);
   SetDlgItemText(kPropertiesKindId, PropertiesKindLabel(kind));
 
-  // Support is asked for X alone and decides both axes, so the pair comes from one source.
-  const bool offsets = Supported(m_context, m_modelIndex, kOffsetX);
+  const CAxisTypes& offsetTypes = ChooseTypes(m_context, m_modelIndex, kOffsetSources);
   ZorInt64 offset[2] = {0, 0};
-  InquireResolvingDefault(m_context, m_modelIndex, (offsets ? kOffsetX : kBoxOffsetX) + kAsInteger, &offset[0]);
-  InquireResolvingDefault(m_context, m_modelIndex, (offsets ? kOffsetY : kBoxOffsetY) + kAsInteger, &offset[1]);
+  InquireResolvingDefault(m_context, m_modelIndex, offsetTypes.x + kAsInteger, &offset[0]);
+  InquireResolvingDefault(m_context, m_modelIndex, offsetTypes.y + kAsInteger, &offset[1]);
+  // Both sources of the size are facts of the model, not settings, so there is no default to resolve.
+  const CAxisTypes& sizeTypes = ChooseTypes(m_context, m_modelIndex, kSizeSources);
   ZorInt64 size[2] = {0, 0};
-  ZkelInquire(m_context, m_modelIndex, kSizeX + kAsInteger, &size[0]);
-  ZkelInquire(m_context, m_modelIndex, kSizeY + kAsInteger, &size[1]);
-  const bool references = Supported(m_context, m_modelIndex, kReferenceX);
+  ZkelInquire(m_context, m_modelIndex, sizeTypes.x + kAsInteger, &size[0]);
+  ZkelInquire(m_context, m_modelIndex, sizeTypes.y + kAsInteger, &size[1]);
+  const CAxisTypes& referenceTypes = ChooseTypes(m_context, m_modelIndex, kReferenceSources);
   double reference[2] = {0.0, 0.0};
-  InquireResolvingDefault(m_context, m_modelIndex, (references ? kReferenceX : kSettingReferenceX) + kAsDouble,
-                          &reference[0]);
-  InquireResolvingDefault(m_context, m_modelIndex, (references ? kReferenceY : kSettingReferenceY) + kAsDouble,
-                          &reference[1]);
+  InquireResolvingDefault(m_context, m_modelIndex, referenceTypes.x + kAsDouble, &reference[0]);
+  InquireResolvingDefault(m_context, m_modelIndex, referenceTypes.y + kAsDouble, &reference[1]);
 
   // The ids and the values below are matched by position; reorder both together.
   const int integerIds[4] = {kPropertiesOffsetXId, kPropertiesOffsetYId, kPropertiesSizeXId, kPropertiesSizeYId};
